The large picture benchmark opens the Fry and Panozzo windows on one photograph size only, 16 000 pixels a side. A single figure cannot tell whether open time, save time and memory follow the pixel count or are mostly a fixed cost, and nothing says how much memory a save takes or how much it writes. Run both windows on 4 000, 8 000 and 16 000 pixels a side, reported as separate cases. Each case should also report the pixels opened per second, the memory growth while saving and the amount saved. The documents at 16 000 keep their present content.

The benchmark fixes its photograph with `CPictureSide = 16000`, and `Files()` builds one pair of documents from it in a static initialised once. Both registered cases therefore measure a single point. The header comment states what should hold: the photograph is decoded once, reduced while it is read, and saving writes the stored picture without encoding it anew. These are claims about how cost grows with the picture, and one size cannot show growth.

Suppose the Fry case reports some number of seconds and a `peak_MB`. Part of that time is making the window, showing it and grabbing the picture pane, and part is decoding. With one size I cannot separate the two, so a change that makes decoding twice as slow and window creation faster could look harmless. With three sizes, each having four times the pixels of the one before, the fixed part and the part that follows the pixels come apart by simple comparison.

I choose 4 000, 8 000 and 16 000. The largest has to stay, because it is the case that sits just under the picture memory limit and it carries the stated goal. Going above it is not an option for the same reason: at four bytes per pixel, 16 000 squared is already 1 024 000 000 bytes. Going down by halves gives 16, 64 and 256 million pixels, a wide enough range without making the run much longer, since the two smaller pictures together hold less than a third of the largest one's pixels.

The lower end is not arbitrary either. The grains are drawn 400 pixels apart, and each document marks 100 of them. A side of 4 000 holds exactly 10 columns and 10 rows, so it is the smallest picture on which all 100 markers still lie on grains. I put the spacing and the count into `CGrainSpacing` and `CMarkerCount` and record this in their comment, because anyone adding a smaller size has to know it.

The marker positions need care, because the present lines assume 40 columns through `i % 40` and `i / 40`. On a 4 000 picture, marker 39 would get x = 200 + 400 * 39 = 15 800, far outside the photograph. With the column count taken from the side, the 4 000 picture has 10 columns, so marker 39 goes to column 9 and row 3, which is x = 3 800 and y = 1 400. At 16 000 the column count is 16 000 / 400 = 40, so every position there is what it is now: marker 45 still lands at x = 2 200, y = 600.

`Files` has to keep its property of writing each document only once, because drawing and storing a picture of this size is expensive and both windows use the same photograph. A plain static no longer works with several sizes, so I keep a `std::map` from side to `TFiles` and run the existing writing code only when the side is missing. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe. The file names carry the side, otherwise the second size would overwrite the first in the shared temporary directory.

The alternative is to write all sizes up front in one static. I reject it because a run filtered to the smallest size would still pay for the gigabyte picture. With the map, a filtered run prepares only the sides it uses. The preparation still happens outside the measured time, since the file name is evaluated as an argument before `OpenWindow` enters its loop.

For the size itself I use the library's own argument mechanism, `Arg` with `AState.range(0)`, rather than six hand-written functions. The side then appears in the case name, so the results are self-describing. The consequence is that the reported names gain a part for the side. A filter on the present function name still matches, but stored results compared by full name would need the new one, so whether any such baseline exists still has to be checked.

To make the sizes comparable at a glance I report the pixels as items processed, which the library turns into a rate. The cases use real time, so the rate is pixels per second of the measured open. If an open at 16 000 took four seconds, the rate would be 256 million divided by four, or 64 million per second. A similar rate at 8 000 would mean the time follows the pixels, and a much lower rate at 4 000 would point to the fixed cost of the window. `UseRealTime`, the single iteration and the unit of seconds stay, so the times themselves remain read the same way.

The save needs the same treatment. Today `save_s` is its only figure, and a save that quietly decodes the picture again would show up mainly as memory. I reset the peak just before the buffer is made and read the growth right after the save, which becomes `save_peak_MB`. `peak_MB` is not disturbed, because its counter is already set at that point, and the next iteration takes its own baseline.

That new figure includes the `QByteArray` the document is saved into, so it is not zero even for a perfect save. This is why I also report `saved_MB`, the size of that array in millions of bytes. The plain photograph should compress well, so both figures are probably small. A `save_peak_MB` near the picture's size as pixels, with a small `saved_MB` beside it, would say that the save handles decoded pixels.

One effect is worth knowing when reading results. The first window a process opens probably pays for things later ones find ready, such as fonts and icons. In a full run that falls on the Fry case at 4 000 instead of the one at 16 000, so the largest Fry case may read slightly better than it does now for reasons unrelated to the program. Running it alone with a filter restores the present situation.

There is no assertion to add, since this is a measurement and fixed limits on time or memory would depend on the machine. What should be confirmed by a run is that six cases appear, three per window, that each carries the rate and the two new save figures, and that `saved_MB` is above zero everywhere. The header comment has to change along with the code, because it describes a single 16 000 picture and explains only `save_s` and `peak_MB`, and its goal of a few seconds now needs to say that it is meant for the largest size.

@@ -1,9 +1,13 @@
-// Opening a document whose photograph is 16 000 x 16 000 pixels (a gigabyte as pixels, just under
-// the program's picture memory limit, but a small file: a plain background with grains). Each case
-// runs the window's own open path, the document read and the picture fitted and painted once, and
-// times saving the document again (save_s); peak_MB is the growth of resident memory while opening.
-// The goal is an open within a few seconds: the photograph is decoded once, reduced while it is
-// read, and saving writes the stored picture without encoding it anew.
+// Opening a document whose photograph is 4 000, 8 000 or 16 000 pixels a side, each with four times
+// the pixels of the one before (the largest a gigabyte as pixels, just under the program's picture
+// memory limit, but a small file: a plain background with grains). Each case runs the window's own
+// open path, the document read and the picture fitted and painted once, and times saving the
+// document again (save_s, for saved_MB million bytes written). items_per_second is the photograph's
+// pixels per second of the open: level across the sides where the time follows the pixels. peak_MB
+// is the growth of resident memory while opening, save_peak_MB while saving (the saved bytes
+// included). The goal is an open within a few seconds at the largest side: the photograph is
+// decoded once, reduced while it is read, and saving writes the stored picture without encoding it
+// anew.
 
 #include "Model/Strain/PlotInfoFry.h"
 #include "Model/Strain/PlotInfoPanozzo.h"
@@ -22,11 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace
 {
-constexpr int CPictureSide = 16000;
+// The grains stand this far apart in rows and columns, and the documents mark the first of them,
+// row by row: a picture needs 4000 pixels a side (10 x 10 grains) to hold them all.
+constexpr int CGrainSpacing = 400;
+constexpr int CMarkerCount = 100;
 
 QTemporaryDir& Dir()
 {
@@ -34,28 +42,30 @@
     return Result;
 }
 
-// The documents' files, written once: a Fry file with markers and a Panozzo file with outlines
-// on the same photograph.
+// The documents' files for one side of the picture, written once: a Fry file with markers and a
+// Panozzo file with outlines on the same photograph.
 struct TFiles
 {
     QString Fry;
     QString Panozzo;
 };
 
-const TFiles& Files()
+const TFiles& Files(int ASide)
 {
-    static const TFiles Result = []
+    static std::map<int, TFiles> Results;
+    const auto write = [ASide]
     {
         QImageReader::setAllocationLimit(TVltApplication::CPictureMemoryLimitMB);
-        TFiles files{Dir().filePath(QStringLiteral("large.fry")), Dir().filePath(QStringLiteral("large.pan"))};
-        QImage photograph(CPictureSide, CPictureSide, QImage::Format_RGB32);
+        TFiles files{Dir().filePath(QStringLiteral("large%1.fry").arg(ASide)),
+                     Dir().filePath(QStringLiteral("large%1.pan").arg(ASide))};
+        QImage photograph(ASide, ASide, QImage::Format_RGB32);
         photograph.fill(QColor(230, 220, 200));
         {
             QPainter painter(&photograph);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(90, 70, 60));
-            for (int y = 200; y < CPictureSide; y += 400)
-                for (int x = 200; x < CPictureSide; x += 400)
+            for (int y = CGrainSpacing / 2; y < ASide; y += CGrainSpacing)
+                for (int x = CGrainSpacing / 2; x < ASide; x += CGrainSpacing)
                     painter.drawEllipse(QPoint(x, y), 150, 90);
         }
         TPlotInfoFry fry;
@@ -63,18 +73,22 @@
         fry.SetDataMode(fdmWithRadius);
         TPlotInfoPanozzo panozzo;
         panozzo.LoadPicture(photograph);
-        for (int i = 0; i < 100; ++i)
+        const int columns = ASide / CGrainSpacing;
+        for (int i = 0; i < CMarkerCount; ++i)
         {
-            const int x = 200 + 400 * (i % 40);
-            const int y = 200 + 400 * (i / 40);
+            const int x = CGrainSpacing / 2 + CGrainSpacing * (i % columns);
+            const int y = CGrainSpacing / 2 + CGrainSpacing * (i / columns);
             fry.Add(TFryMarker::Create(x, y, 90));
             panozzo.AddPolygon({{x - 150, y}, {x, y + 90}, {x + 150, y}, {x, y - 90}, {x - 150, y}});
         }
         fry.SaveToFile(files.Fry);
         panozzo.SaveToFile(files.Panozzo);
         return files;
-    }();
-    return Result;
+    };
+    auto found = Results.find(ASide);
+    if (found == Results.end())
+        found = Results.emplace(ASide, write()).first;
+    return found->second;
 }
 
 template <class TWindow> void OpenWindow(benchmark::State& AState, const QString& AFileName)
@@ -99,28 +113,46 @@
             });
         AState.PauseTiming();
         AState.counters["peak_MB"] = PeakResidentMegabytes() - before;
-        // Saving what was opened, timed apart.
+        // Saving what was opened, its time and memory measured apart.
+        ResetPeakResident();
+        const double beforeSave = PeakResidentMegabytes();
         QByteArray saved;
         QBuffer buffer(&saved);
         buffer.open(QIODevice::WriteOnly);
         const auto start = std::chrono::steady_clock::now();
         window->PlotInfo()->SaveToStream(buffer);
         AState.counters["save_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        AState.counters["save_peak_MB"] = PeakResidentMegabytes() - beforeSave;
+        AState.counters["saved_MB"] = static_cast<double>(saved.size()) / 1e6;
         window.reset();
         AState.ResumeTiming();
     }
     timer.Report(AState, "work", "window");
+    // The photograph's pixels, so that the sides compare by their rate.
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0) * AState.range(0));
 }
 
 void BM_LargePicture_OpenFryWindow(benchmark::State& AState)
 {
-    OpenWindow<TDlgFry>(AState, Files().Fry);
+    OpenWindow<TDlgFry>(AState, Files(static_cast<int>(AState.range(0))).Fry);
 }
-BENCHMARK(BM_LargePicture_OpenFryWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargePicture_OpenFryWindow)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_LargePicture_OpenPanozzoWindow(benchmark::State& AState)
 {
-    OpenWindow<TDlgPanozzo>(AState, Files().Panozzo);
+    OpenWindow<TDlgPanozzo>(AState, Files(static_cast<int>(AState.range(0))).Panozzo);
 }
-BENCHMARK(BM_LargePicture_OpenPanozzoWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargePicture_OpenPanozzoWindow)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
